The tests for a window without its Template folder never start one directly on the user's own pair of files, and never open a pair again after New Project fails. These are the ways a user can keep working without the templates, so both should be covered, down to a value being editable again after the reopening. The New Project refusal should also be checked to name the missing template parameter file, as the start-up one is. The check that a new window starts without an open state should no longer depend on which test ran before it.

This test class covers an executable that has no Template folder beside it. Its opening comment makes two promises: the window still opens, and a failing New Project keeps what an earlier load showed. Both matter, but they describe a window that survives the failure, not one that remains useful. Someone whose templates are gone still has their own program file and parameter file, and the tests should say that these can be worked on.

MainWindow has a second constructor that takes a program path and a configuration path, and its declaration says it starts on that pair as picking the two files does. Nothing in this class uses it. If that constructor loaded the template pair first, the mistake would be invisible wherever the templates exist and would show up only here, as a refusal prompt at start. So this is the right class for the case, and the test is short: construct the window with no dialog scripted, then require that no dialog came and that the pair is loaded.

The absence of a prompt needs no check of its own. DialogAnswerer records a dialog nobody scripted as an error and rejects it, and VERIFY_ALL_ANSWERED fails on any recorded error. With an empty script, that macro means exactly that the window started without asking or refusing anything.

The second gap is what comes after the failure. After New Project fails, g_openState still reads "AllIsOpen" while projectLoaded() is false and two pages are left over. That is an odd mixture, and the user's way out of it is to pick a pair again. I want a test that starts on the good pair, lets New Project fail, and then opens the same pair through the toolbar with openPair from the window driver, which returns false when a dialog does not come as expected or another one comes.

A successful reopening has to be told apart from the leftovers, because the leftover pages come from the same files and look the same. The page count is 2 in both situations, and so is the open state. Two things do separate them: projectLoaded() must be true again, and the old editor widget must be gone. I hold that editor in a QPointer before reopening and require it to be null afterwards, which follows from EditorPages replacing its pages and deleting the old ones at once.

After that I type into the new editor of the parameter at index 1. Typing 99999 there should give the text 6000 and the model value 6000u, the bound this class already expects for that parameter. It shows that the new row is bound to the model of the new load rather than merely drawn.

What counts as the good pair being shown is now needed in three tests, so I put it in one private function, verifyGoodPairShown. It checks the open state, the loaded flag, both paths and the two pages. The existing test's checks of g_openState and projectLoaded() are both part of it, so that test loses nothing and gains the paths and the page count before New Project is clicked. A failing QCOMPARE inside a called function returns only from that function, so where more steps follow, the caller asks QTest::currentTestFailed() and stops. A function returning bool would avoid that, but its failure would not say which of the values is wrong.

The New Project refusal is also checked too loosely at the point where it happens. The scripted step carries the comment that New Project cannot open the template, yet the step itself accepts any message box. Suppose the click brought up a prompt about something unrelated: the answerer would press Ok, and the three checks right after the click could still hold. With the new check, there must be two messages by then, and the last one must start with the refusal that names Template/Torvane.ini.

The start-up test already builds that expected text from the application folder and cannotOpenPrompt, cutting the closing paragraph tag with chopped(4) so that the reason may follow. I move this into templateRefusal and use it in both places. The reason stays unchecked, as it is today: the prefix ends right after the line break, and the wording after it belongs to the file reading, not to this class.

The last weakness is the test of a fresh window's open state. Its comment says that the test before left the state at "AllIsOpen", and its first check relies on that. Run by itself, that function finds g_openState empty, so the comparison with "AllIsOpen" fails before any window is made. The failure would point at the window although only the order of the tests is at fault.

Resetting the state by assigning to g_openState would remove the dependence, but it would fake the very condition the test is about. Instead the test makes an earlier window on the good pair in an inner scope and lets it go. Run alone, the state then goes from empty to "AllIsOpen" through the real code, the existing check passes, and the second window must bring it back to empty. The comment has to change with it, since the state no longer comes from another test.

I leave out saving after the reopening: it would bring file dialogs and written files into a class that is about missing templates. One thing I infer rather than know is that a failed New Project leaves the window ready to begin a new pair, as the failed start-up load does. The constructor is documented as loading the templates the way New Project does, so this probably holds, and the new test pins it down.

@@ -1,5 +1,6 @@
 // The window beside an executable without its Template folder: it still opens, and a
-// failing New Project keeps what an earlier load showed.
+// failing New Project keeps what an earlier load showed. A pair of the user's own loads all
+// the same: given at the start, picked, or picked again after that failure.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "project/projectmodel.h"
@@ -21,6 +22,24 @@
 
     ProjectFixture m_files;
 
+    // The refusal of the template's parameter file, up to its reason.
+    static QString templateRefusal(const MainWindow &window)
+    {
+        const QString config = window.applicationDir() + QStringLiteral("/Template/Torvane.ini");
+        return cannotOpenPrompt(config, QString()).chopped(4);
+    }
+
+    // The fixture's good pair is open, loaded and shown on its two pages. A caller with
+    // more to do asks QTest::currentTestFailed() afterwards.
+    void verifyGoodPairShown(const MainWindow &window)
+    {
+        QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
+        QVERIFY(window.projectLoaded());
+        QCOMPARE(window.programPath(), m_files.goodProgram());
+        QCOMPARE(window.configPath(), m_files.goodConfig());
+        QCOMPARE(window.form()->tabWidget->count(), 2);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,16 +54,23 @@
         MainWindow window;
         QVERIFY(answerer.allAnswered());
         // The missing parameter file is refused before anything of the pair is shown.
-        const QString config = window.applicationDir() + QStringLiteral("/Template/Torvane.ini");
         QCOMPARE(answerer.messageTexts().size(), 1);
-        QVERIFY2(answerer.messageTexts().first().startsWith(
-                     cannotOpenPrompt(config, QString()).chopped(4)),
+        QVERIFY2(answerer.messageTexts().first().startsWith(templateRefusal(window)),
                  qPrintable(answerer.messageTexts().first()));
         QVERIFY(logLines(&window).isEmpty());
         QVERIFY(g_openState.isEmpty());
         QVERIFY(!window.projectLoaded());
         QVERIFY(window.startNewPair());
         QCOMPARE(window.form()->tabWidget->count(), 0);
+    }
+
+    // No dialog is scripted: a refusal of the missing template would be an error.
+    void windowStartedOnAPairNeedsNoTemplate()
+    {
+        DialogAnswerer answerer;
+        MainWindow window(m_files.goodProgram(), m_files.goodConfig());
+        VERIFY_ALL_ANSWERED(answerer);
+        verifyGoodPairShown(window);
     }
 
     void failingNewProjectKeepsTheEarlierPages()
@@ -58,8 +84,9 @@
         clickButton(&window, "pushButton_OpenProgram");
         clickButton(&window, "pushButton_OpenConfig");
         QVERIFY(answerer.allAnswered());
-        QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
-        QVERIFY(window.projectLoaded());
+        verifyGoodPairShown(window);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QLineEdit> speed = qobject_cast<QLineEdit *>(editorOf(window, 1));
         QVERIFY(speed);
 
@@ -68,6 +95,9 @@
             .answerMessageBox()  // Save Config
             .answerMessageBox(); // Save Program
         clickButton(&window, "pushButton_NewProject");
+        QCOMPARE(answerer.messageTexts().size(), 2);
+        QVERIFY2(answerer.messageTexts().last().startsWith(templateRefusal(window)),
+                 qPrintable(answerer.messageTexts().last()));
         QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
         QVERIFY(!window.projectLoaded());
         QCOMPARE(window.form()->tabWidget->count(), 2);
@@ -88,12 +118,39 @@
         QCOMPARE(answerer.messageTexts().mid(2), QStringList({notLoaded, notLoaded, notLoaded}));
     }
 
-    // The test before left the open state at "AllIsOpen"; a window made now has chosen
-    // nothing yet.
+    void aPairOpensAgainAfterAFailingNewProject()
+    {
+        DialogAnswerer answerer;
+        MainWindow window(m_files.goodProgram(), m_files.goodConfig());
+        answerer.answerMessageBox(); // New Project cannot open the template
+        clickButton(&window, "pushButton_NewProject");
+        VERIFY_ALL_ANSWERED(answerer);
+        QVERIFY(!window.projectLoaded());
+        const QPointer<QWidget> leftOver = editorOf(window, 1);
+        QVERIFY(leftOver);
+
+        // The same pair loads anew: its pages take the place of those left over.
+        QVERIFY(openPair(&window, m_files.goodProgram(), m_files.goodConfig()));
+        verifyGoodPairShown(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!leftOver);
+        QLineEdit *speed = qobject_cast<QLineEdit *>(editorOf(window, 1));
+        QVERIFY(speed);
+        typeInto(speed, QStringLiteral("99999"));
+        QCOMPARE(speed->text(), QStringLiteral("6000"));
+        QCOMPARE(window.model()->value(1), 6000u);
+    }
+
+    // An earlier window leaves the open state at "AllIsOpen"; a window made after it has
+    // chosen nothing yet.
     void aNewWindowStartsWithoutAnOpenState()
     {
+        DialogAnswerer answerer;
+        {
+            MainWindow earlier(m_files.goodProgram(), m_files.goodConfig());
+        }
         QCOMPARE(g_openState, QStringLiteral("AllIsOpen"));
-        DialogAnswerer answerer;
         answerer.answerMessageBox();
         MainWindow window;
         VERIFY_ALL_ANSWERED(answerer);
